When two sprite sheets share a frame name, or a single frame is added under a sheet's name, removing the earlier sheet also deletes the newer frame. The replaced sheet still counts as loaded, so asking for it again does not bring its picture back. Aliases outlive their frames and can divert a later removal by name.

Removing a sheet should take just the frames it still supplies, including those from earlier readings under the same source. A sheet that lost a frame should be read again on request. Aliases should go with their frames, and removal by name should prefer real names, as lookup does.

The cache keeps four tables, and the fault lies in how they relate to each other. `frames_` holds one frame per name, so a second sheet with the same name replaces the first sheet's frame. `framesOfSheet_` records plain names for each source, and nothing corrects the first sheet's list when that happens. From then on two lists contain the same name, although only one of those sheets supplied the frame that stands there.

Removal by file trusts the list completely: it goes through `sheet->second` and erases every name from `frames_`. Say a.plist supplies "a.png" and "hit.png", and b.plist is read later and supplies "b.png" and "hit.png". The frame under "hit.png" now belongs to b.plist. Removing a.plist erases "a.png" and also "hit.png", so b.plist is still marked as loaded while one of its frames is gone. Loading b.plist again returns true at once, because `load` checks only `loadedSheets_`.

This matters because the game removes sheets freely. Fight layers, attack animations and the armature data manager all remove sheets by plist while other sheets stay in use. Whether any of the shipped sheets really share names still has to be checked, but the cache should not depend on packers never reusing one.

The rule I want is that a name belongs to the sheet that supplied its frame last, and to no other sheet. When b.plist is read, "hit.png" leaves the list of a.plist and joins the list of b.plist. Removing a.plist then erases only "a.png", and "hit.png" still finds the picture from b.plist. Removing b.plist instead erases "b.png" and "hit.png", as it does today.

The second case needs one more step, because a.plist has now lost "hit.png" for good. I therefore take a.plist out of `loadedSheets_` at the moment it loses the name. A later request for a.plist reads it again, and its frames take their names back, which in turn makes b.plist the sheet to be read again. The price is a repeated parse when two overlapping sheets are requested alternately. I accept that, because whoever asks for a sheet expects that sheet's pictures, and sheets without shared names still return at once.

I considered keeping a shared name alive for as long as any sheet lists it. That needs less bookkeeping, but after b.plist is removed its frame would stay in `frames_`, and with it the texture, until a.plist goes too. A caller who removes a sheet wants its pictures released, so ownership by the last supplier fits better. Storing an owner next to each frame would also work, but it needs another member in the class, while the existing tables can already express the rule.

The transfer happens once per sheet, after its entries have been read. The new names go into an `unordered_set`, and each sheet's list is filtered against it in one pass. Going through `addSpriteFrame` for every entry, as the loop does now, would scan all the lists once per frame. The loop therefore stores its frames directly, and the reading of the formats moves into a function of its own, so that the loop deals only with names, frames and aliases. The format rules themselves keep the same keys, fallbacks and rotation handling.

The same transfer also corrects a repeated reading under one source. Today `names.clear()` discards the earlier list, so a frame that the second dictionary does not mention stays in `frames_` with no sheet to remove it. In the new code the source loses only the names that arrive again and then gets them back, so the others stay on its list and go when the sheet goes. Such a source is not taken out of `loadedSheets_`, since it has lost nothing to another sheet.

A frame that is passed to `addSpriteFrame` belongs to no sheet. If it replaces a sheet's frame, the sheet loses the name and no longer counts as loaded, so removing that sheet leaves the added frame alone. Adding the very object that already stands under the name must change nothing, so that case returns early. The names are transferred before the old frame is replaced, because a caller may pass a reference to the old frame's own name, and that string can be destroyed by the assignment.

Aliases have a related problem. Removal by sheet, by texture or by use leaves `aliases_` untouched, and `removeSpriteFrameByName` looks at aliases first. Suppose a format 3 sheet gives "run.png" the alias "go.png" and is then removed, and another sheet supplies a real frame called "go.png". Removing "go.png" by name now finds the stale alias, tries to erase "run.png", which is already gone, erases the alias and returns. The real "go.png" survives the call that was meant to remove it.

Two changes deal with that. Each of the partial removals finishes by dropping the aliases whose frame is no longer in `frames_`, together with names on sheet lists that no longer have a frame. In addition, `removeSpriteFrameByName` tries the real name first, in the same order as `spriteFrameByName`. In the example the alias disappears with the first sheet, and even a live alias with that spelling would not divert the removal from the real frame. If such an alias exists, the name leads to the alias's frame once the real one is gone, which is consistent with how lookup works.

Clearing the sheet lists matters for the ownership rule too. If "hit.png" is removed by name and then added again by hand, a stale entry on b.plist's list would let the removal of b.plist delete the new frame. With the entry gone, the added frame stays. The removals by name, texture and use keep clearing `loadedSheets_` completely, so their effect on later loads does not change.

An alias still stores a name and not a frame. When another sheet replaces "run.png", "go.png" leads to the replacement, just as it does now. I do not track which sheet supplied an alias, so an alias that two sheets both define simply follows the last definition. That could be refined later, but it would need a record of its own and does not affect which frames a removal takes.

Tests should load two sheets with one shared name and remove each of them in turn, checking both the shared and the unshared names. After removing the later sheet, requesting the earlier one must bring the shared name back with the earlier sheet's texture. Further cases should cover a frame added by hand over a sheet's frame, two dictionaries under one source, an alias after each kind of removal, and removal by a name that is both a real frame and an alias.

@@ -2,13 +2,17 @@
  * Reads sprite sheet plists and keeps their frames by name. A load parses the plist, works out and
  * loads the texture, then turns each dictionary entry into a SpriteFrame according to the sheet's
  * format number. Four tables must be kept in step: frames_ holds the frames, aliases_ maps extra
- * names to frame names, framesOfSheet_ remembers which names a sheet supplied, and loadedSheets_
- * lets a repeated load return at once. Removing frames therefore also takes sheets out of
- * loadedSheets_, so that a later load reads them again.
+ * names to frame names, framesOfSheet_ holds the names that belong to each sheet, and loadedSheets_
+ * lets a repeated load return at once. A name belongs to the sheet that supplied its frame last and
+ * to no other, or to no sheet at all when the frame was added by itself. Removing or replacing
+ * frames therefore also takes sheets out of loadedSheets_, so that a later load reads them again.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -81,6 +85,41 @@
     return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
 }
 
+// The frame that one dictionary entry describes, read by the rules of the sheet's format, which the
+// caller has found to be 0 to 3. Only the picture is dealt with here; names and aliases are left to
+// the caller.
+SpriteFrame* frameFrom(Dictionary* entry, int format, Texture* texture) {
+    if (format == 0) {
+        // Format 0 stores every measure as a number under its own key and has no rotation.
+        Rect rect(numberOf(entry, "x"), numberOf(entry, "y"), numberOf(entry, "width"), numberOf(entry, "height"));
+        Size original(std::abs(numberOf(entry, "originalWidth")), std::abs(numberOf(entry, "originalHeight")));
+        // A sheet that gives no usable original size is taken as untrimmed, so the original becomes
+        // the size of the rect itself.
+        if (original.width == 0 || original.height == 0) original = rect.size;
+        Point offset(numberOf(entry, "offsetX"), numberOf(entry, "offsetY"));
+        return SpriteFrame::create(texture, rect, false, offset, original);
+    }
+    if (format == 1 || format == 2) {
+        // Formats 1 and 2 pack measures into text such as "{{2,4},{30,40}}". They differ here only
+        // in rotation, which is read for format 2 alone.
+        Rect rect = rectOf(entry, "frame");
+        Size original = sizeOf(entry, "sourceSize");
+        if (original.width == 0 || original.height == 0) original = rect.size;
+        bool rotated = format == 2 && flagOf(entry, "rotated");
+        return SpriteFrame::create(texture, rect, rotated, pointOf(entry, "offset"), original);
+    }
+    Rect textureRect = rectOf(entry, "textureRect");
+    Size size = sizeOf(entry, "spriteSize");
+    if (size.width == 0 || size.height == 0) size = textureRect.size;
+    Size original = sizeOf(entry, "spriteSourceSize");
+    if (original.width == 0 || original.height == 0) original = size;
+    // Format 3 takes only the position from textureRect; the size comes from spriteSize when that is
+    // given. With textureRect {{2,4},{30,40}} and spriteSize {28,36} the frame's rect is
+    // (2, 4, 28, 36).
+    return SpriteFrame::create(texture, Rect(textureRect.origin, size), flagOf(entry, "textureRotated"),
+                               pointOf(entry, "spriteOffset"), original);
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "ui/icons.plist" gives
 // "ui/", and a bare "icons.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -95,6 +134,42 @@
     auto slash = path.rfind('/');
     auto dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using AliasTable = std::unordered_map<std::string, std::string>;
+using SheetTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Sheets that have lost all their names have nothing left to remove, so they are not kept.
+void dropEmptySheets(SheetTable& sheets) {
+    std::erase_if(sheets, [](const auto& sheet) { return sheet.second.empty(); });
+}
+
+// Makes the names belong to the sheet `owner`, or to no sheet when it is null. Another sheet that
+// had one of them loses it and no longer counts as loaded, because its own frame is gone and only
+// reading it again brings that frame back. Names that the owner had before stay with it.
+void giveNamesTo(const std::string* owner, const std::vector<std::string>& names, SheetTable& sheets,
+                 std::set<std::string>& loaded) {
+    const std::unordered_set<std::string> given(names.begin(), names.end());
+    for (auto& [source, held] : sheets) {
+        auto lost = std::erase_if(held, [&given](const std::string& name) { return given.count(name) != 0; });
+        bool isOwner = owner && source == *owner;
+        if (lost && !isOwner) loaded.erase(source);
+    }
+    if (owner) {
+        auto& held = sheets[*owner];
+        held.insert(held.end(), names.begin(), names.end());
+    }
+    dropEmptySheets(sheets);
+}
+
+// Called after frames were removed: takes the aliases and the sheets' names that no longer lead to
+// a frame out of their tables, so that they cannot act on a later frame of the same name.
+void forgetMissing(const FrameTable& frames, AliasTable& aliases, SheetTable& sheets) {
+    auto missing = [&frames](const std::string& name) { return frames.count(name) == 0; };
+    std::erase_if(aliases, [&missing](const auto& alias) { return missing(alias.second); });
+    for (auto& sheet : sheets) std::erase_if(sheet.second, missing);
+    dropEmptySheets(sheets);
 }
 
 }  // namespace
@@ -133,7 +208,8 @@
 
 // A null textureFile means the name comes from the sheet, which is why the plist is read before
 // the texture. Sheets are remembered by plist name alone: a second call returns true without
-// looking at textureFile.
+// looking at textureFile, as long as none of the sheet's frames was replaced or removed. After that
+// the call reads the sheet again, and its frames take their names back.
 bool SpriteFrameCache::load(const std::string& plist, const std::string* textureFile) {
     if (loadedSheets_.count(plist)) return true;
     Dictionary* sheet = plist::readDictionary(plist);
@@ -163,60 +239,39 @@
         logAt(LogLevel::Error, "sprite sheet %s: format %d is not one we read", source.c_str(), format);
         return;
     }
-    // The list is rebuilt from empty, so that reading a sheet again under the same source does not
-    // record its names twice.
-    auto& names = framesOfSheet_[source];
-    names.clear();
+    std::vector<std::string> names;
     for (const auto& [name, value] : *frames) {
         auto* entry = dynamic_cast<Dictionary*>(value.get());
         // An entry that is not a dictionary is skipped without failing the rest of the sheet.
         if (!entry) continue;
+        SpriteFrame* frame = frameFrom(entry, format, texture);
+        if (!frame) continue;
+        frame->setName(name);
+        frames_[name] = frame;
         names.push_back(name);
-        SpriteFrame* frame = nullptr;
-        if (format == 0) {
-            // Format 0 stores every measure as a number under its own key and has no rotation.
-            Rect rect(numberOf(entry, "x"), numberOf(entry, "y"), numberOf(entry, "width"), numberOf(entry, "height"));
-            Size original(std::abs(numberOf(entry, "originalWidth")), std::abs(numberOf(entry, "originalHeight")));
-            // A sheet that gives no usable original size is taken as untrimmed, so the original
-            // becomes the size of the rect itself.
-            if (original.width == 0 || original.height == 0) original = rect.size;
-            frame = SpriteFrame::create(texture, rect, false, Point(numberOf(entry, "offsetX"), numberOf(entry, "offsetY")),
-                                        original);
-        } else if (format == 1 || format == 2) {
-            // Formats 1 and 2 pack measures into text such as "{{2,4},{30,40}}". They differ here
-            // only in rotation, which is read for format 2 alone.
-            Rect rect = rectOf(entry, "frame");
-            Size original = sizeOf(entry, "sourceSize");
-            if (original.width == 0 || original.height == 0) original = rect.size;
-            frame = SpriteFrame::create(texture, rect, format == 2 && flagOf(entry, "rotated"), pointOf(entry, "offset"),
-                                        original);
-        } else {
-            Rect textureRect = rectOf(entry, "textureRect");
-            Size size = sizeOf(entry, "spriteSize");
-            if (size.width == 0 || size.height == 0) size = textureRect.size;
-            Size original = sizeOf(entry, "spriteSourceSize");
-            if (original.width == 0 || original.height == 0) original = size;
-            // Format 3 takes only the position from textureRect; the size comes from spriteSize
-            // when that is given. With textureRect {{2,4},{30,40}} and spriteSize {28,36} the
-            // frame's rect is (2, 4, 28, 36).
-            frame = SpriteFrame::create(texture, Rect(textureRect.origin, size), flagOf(entry, "textureRotated"),
-                                        pointOf(entry, "spriteOffset"), original);
-            if (auto* aliases = entry->objectForKey<Array>("aliases")) {
-                // The alias points to the frame's name, not to the frame, so it follows whatever
-                // frame later stands under that name.
-                for (auto* alias : aliases->as<String>()) aliases_[alias->getString()] = name;
-            }
-        }
-        addSpriteFrame(frame, name);
-    }
+        // Only format 3 has aliases.
+        auto* aliases = format == 3 ? entry->objectForKey<Array>("aliases") : nullptr;
+        if (!aliases) continue;
+        // The alias points to the frame's name, not to the frame, so it follows whatever frame
+        // replaces this one under that name.
+        for (auto* alias : aliases->as<String>()) aliases_[alias->getString()] = name;
+    }
+    // Done once for the whole sheet, because it goes through the names of all sheets.
+    giveNamesTo(&source, names, framesOfSheet_, loadedSheets_);
 }
 
 // A frame that already has a name keeps it, even when it is stored under another one. An earlier
-// frame under the same key is replaced.
+// frame under the same key is replaced. The name then belongs to no sheet, so that removing the
+// sheet that supplied the earlier frame leaves the new one in place.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     if (frame->getName().empty()) frame->setName(name);
-    frames_[name] = frame;
+    auto& held = frames_[name];
+    // Adding the frame that already stands there does not take it from its sheet.
+    if (held.get() == frame) return;
+    // The names come first: `name` may be the old frame's own, which can go with that frame.
+    giveNamesTo(nullptr, {name}, framesOfSheet_, loadedSheets_);
+    held = frame;
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
@@ -226,23 +281,26 @@
         auto alias = aliases_.find(name);
         if (alias == aliases_.end()) return nullptr;
         it = frames_.find(alias->second);
-        // Removal by sheet, by texture or by use leaves aliases_ as it is, so an alias can outlive
-        // its frame and then finds nothing.
+        // Aliases are dropped together with their frame, so one should be found here. The check
+        // keeps the lookup safe without relying on that.
         if (it == frames_.end()) return nullptr;
     }
     return it->second.get();
 }
 
-// Given an alias, this removes the frame behind it, which then can no longer be found under its
-// real name either.
+// Real names win over aliases, as they do in spriteFrameByName. Given an alias, this removes the
+// frame behind it, which then can no longer be found under its real name or another alias either.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     loadedSheets_.clear();  // a sheet missing a frame is read again when asked for
-    if (auto alias = aliases_.find(name); alias != aliases_.end()) {
-        frames_.erase(alias->second);
-        aliases_.erase(alias);
-        return;
-    }
-    frames_.erase(name);
+    auto it = frames_.find(name);
+    if (it == frames_.end()) {
+        auto alias = aliases_.find(name);
+        if (alias == aliases_.end()) return;
+        it = frames_.find(alias->second);
+        if (it == frames_.end()) return;
+    }
+    frames_.erase(it);
+    forgetMissing(frames_, aliases_, framesOfSheet_);
 }
 
 // The plist must be spelled exactly as it was when loaded, because that string is the key in both
@@ -252,8 +310,10 @@
     // A sheet never read here has no frames here: nothing to do, and nothing to log.
     auto sheet = framesOfSheet_.find(plist);
     if (sheet == framesOfSheet_.end()) return;
+    // A name whose frame was replaced since is no longer on this list, so the newer frame stays.
     for (const auto& name : sheet->second) frames_.erase(name);
     framesOfSheet_.erase(sheet);
+    forgetMissing(frames_, aliases_, framesOfSheet_);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture* texture) {
@@ -261,12 +321,14 @@
     // searched for the sheets affected.
     loadedSheets_.clear();
     std::erase_if(frames_, [texture](const auto& entry) { return entry.second->getTexture() == texture; });
+    forgetMissing(frames_, aliases_, framesOfSheet_);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     loadedSheets_.clear();
     // A count of 1 is the reference held by frames_ itself, so nothing else is holding the frame.
     std::erase_if(frames_, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+    forgetMissing(frames_, aliases_, framesOfSheet_);
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
